The collection tests check membership by hand, and each one picks its own pieces: the order of the identifiers in one place, a bare count in another, a single item's index or collection in a third. The same facts are spelled out repeatedly, yet a change is often checked from one side only. Wherever these tests change which items a collection holds or their order, they should check the contents, and that the items agree about their collection and place, in one common form. No existing check may be lost, and a failure should still point at the line in the test.

The collection and its items each hold half of the membership. The collection has an ordered list, and an item answers Collection() and Index(). The tests exist to show that the two halves agree, but today each test assembles that proof from loose comparisons, and the selection differs from test to test.

Ids(c) covers the collection's half only. It returns identifiers in index order, so comparing it with a vector shows which items are held and in what order. It says nothing about what those items believe about themselves. In the first test that gap is filled by hand with front->Index(), a->Index(), b->Index() and a->Collection(). In the test that frees an item, both Ids comparisons stand alone, so the surviving items are not asked for their place after the middle one goes.

The test that moves an item between collections is looser still on the collection's side. It compares from.Count() with 0 and to.Count() with 2, then asks the moved item for its index and identifier. The item that was in the target collection from the start is not looked at. After SetCollection(nullptr), a count of 1 does not say which item remains, and the removed item is asked for its index but not for its collection.

I want two small checks that build on each other. IsAt covers the item's half: the collection it names and the index it gives. Holds covers both halves: it compares Ids(c) with the expected identifiers and then applies IsAt to the item at every position. Ids stays as it is, because it already does the first part well and its comment remains true.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with EXPECT_EQ inside, but then googletest reports the line within the helper, and a test that calls it several times does not say which call failed. With a result object the failure is reported at the line in the test, and the message carries the details. It also removes the awkward extra parentheses around std::vector<int32_t>{...}, since the braces now sit inside a function call's own parentheses.

I also consider passing the expected item pointers instead of identifiers. That would check identity directly, but it would lose the identifiers, and the tests care about those: they must follow creation order, survive a move and not be reused. So the list stays a list of identifiers, and where a test holds a particular pointer, IsAt is applied to that pointer as well.

The call b->SetIndex(99) is a good example of what improves. Before it the order is 1, 2, 0, and afterwards it should be 2, 0, 1. The present line only requires b->Index() to be 2. If the move also disturbed the other two and left 0, 2, 1, that line would still pass. Under the new lines Holds(c, {2, 0, 1}) fails there with "the collection holds { 0, 2, 1 } instead of { 2, 0, 1 }". IsAt(b, &c, 2) keeps the existing check on b itself.

The move into the other collection is the second example. The collection to has already given out 0, and the newcomer gets 1, so Holds(to, {0, 1}) is what a correct move gives. The present lines see a count of 2, an index of 1 and an identifier of 1. They would accept a first item whose own Index() had gone wrong, whereas Holds asks it and expects 0. I keep the separate comparison of item->ID() with 1, because IsAt does not look at identifiers and that line is about the pointer the test moved.

Some comparisons can go because the new form contains them. An empty collection is Holds(c, {}), which is the same condition as a count of 0, since Ids then returns an empty vector. The final comparison of a->Collection() with &c is covered too: Holds runs after the last move and checks the collection of every item, and FindItemID(0) still has to return a.

An item outside every collection needs no special case. IsAt(item, nullptr, -1) expresses it, and this matches the contract of the class, where Index() is -1 outside a collection. The same call suits the item on the stack, which is made with nullptr. There it adds the index to a check that so far covers only Collection(). The pointer comparison in IsAt works with nullptr, and its message only says that the expected collection is not named, so it does not dereference anything.

The test of update announcements also changes membership, but around Clear it relies on a comment that speaks of four items, and it checks only the announcement count. The first item has identifier 0, the two added during the update get 1 and 2 with the latter moved to the front, and the one added after the unmatched EndUpdate gets 3. The order before Clear is therefore 2, 0, 1, 3, and afterwards the collection is empty. Stating both turns the comment's claim into a check. Holds only reads the collection through Count and Items and the items through their getters, so it should cause no announcement and the count still goes from 3 to 4.

Within Holds the order of the two steps matters for readable failures. If the identifiers differ, the message should show both lists, because a complaint about one item's index would only be a symptom. Only when the lists match does it make sense to ask each item about its place. In that loop the first disagreement is returned as it comes from IsAt, with the item's identifier and, for a wrong place, both indexes.

Nothing outside the tests is affected, and no expectation becomes weaker. The new expectations follow from the class's contract and from the moves that the tests already pin down, such as the one from 2, 0, 1 to 1, 2, 0, which shows that a move shifts the other items and does not swap two of them. What has to hold afterwards is that the whole set of collection tests passes as before. A deliberately wrong identifier list in one call is a quick way to confirm that the message and the reported line are useful.

@@ -25,6 +25,37 @@
   return ids;
 }
 
+// Checks an item's side of its membership: the collection it names and the place it gives there.
+// An item outside every collection names nullptr and gives -1.
+::testing::AssertionResult IsAt(const TCollectionItem* item, const TCollection* collection,
+                                int32_t index) {
+  if (item->Collection() != collection) {
+    return ::testing::AssertionFailure()
+           << "item " << item->ID() << " does not name the expected collection";
+  }
+  if (item->Index() != index) {
+    return ::testing::AssertionFailure()
+           << "item " << item->ID() << " gives index " << item->Index() << " instead of " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the membership from both sides: the collection holds exactly the items with these
+// identifiers, in this order, and each of them names the collection and its place in it.
+::testing::AssertionResult Holds(const TCollection& c, const std::vector<int32_t>& ids) {
+  const std::vector<int32_t> held = Ids(c);
+  if (held != ids) {
+    return ::testing::AssertionFailure()
+           << "the collection holds " << ::testing::PrintToString(held) << " instead of "
+           << ::testing::PrintToString(ids);
+  }
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    const ::testing::AssertionResult placed = IsAt(c.Items(i), &c, i);
+    if (!placed) return placed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Collection, ItemsKnowTheirPlaceAndKeepTheirId) {
   TCollection c;
   TCollectionItem* a = c.Add();
@@ -32,17 +63,17 @@
   // The third item gets identifier 2 although it goes in front, because identifiers follow
   // creation and not position. The order becomes 2, 0, 1.
   TCollectionItem* front = c.Insert(0);
-  EXPECT_EQ(Ids(c), (std::vector<int32_t>{2, 0, 1}));
-  EXPECT_EQ(front->Index(), 0);
-  EXPECT_EQ(a->Index(), 1);
+  EXPECT_TRUE(Holds(c, {2, 0, 1}));
+  EXPECT_TRUE(IsAt(front, &c, 0));
+  EXPECT_TRUE(IsAt(a, &c, 1));
   // Moving identifier 1 to the front pushes the others back by one, from 2, 0, 1 to 1, 2, 0.
   b->SetIndex(0);
-  EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_TRUE(Holds(c, {1, 2, 0}));
   b->SetIndex(99);  // clamped to the last place
-  EXPECT_EQ(b->Index(), 2);
+  EXPECT_TRUE(Holds(c, {2, 0, 1}));
+  EXPECT_TRUE(IsAt(b, &c, 2));
   EXPECT_EQ(c.FindItemID(0), a);
   EXPECT_EQ(c.FindItemID(7), nullptr);
-  EXPECT_EQ(a->Collection(), &c);
 }
 
 TEST(Collection, FreeingAnItemTakesItOut) {
@@ -53,11 +84,11 @@
   // The item's destructor takes it out of the collection, so no separate removal call is needed
   // and the pointer must not be used afterwards.
   delete middle;
-  EXPECT_EQ(Ids(c), (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(Holds(c, {0, 2}));
   c.Add();
-  EXPECT_EQ(Ids(c), (std::vector<int32_t>{0, 2, 3}));  // identifiers are never reused
+  EXPECT_TRUE(Holds(c, {0, 2, 3}));  // identifiers are never reused
   c.Clear();
-  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(Holds(c, {}));
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
@@ -67,21 +98,21 @@
   // The item joins at the end of its new collection. That one has already given out 0, so the
   // newcomer becomes 1.
   item->SetCollection(&to);
-  EXPECT_EQ(from.Count(), 0);
-  EXPECT_EQ(to.Count(), 2);
-  EXPECT_EQ(item->Index(), 1);
+  EXPECT_TRUE(Holds(from, {}));
+  EXPECT_TRUE(Holds(to, {0, 1}));
+  EXPECT_TRUE(IsAt(item, &to, 1));
   EXPECT_EQ(item->ID(), 1);  // numbered again by its new collection
   // Without a collection the item has no owner left to free it, which is why the test deletes it
   // itself.
   item->SetCollection(nullptr);
-  EXPECT_EQ(to.Count(), 1);
-  EXPECT_EQ(item->Index(), -1);
+  EXPECT_TRUE(Holds(to, {0}));
+  EXPECT_TRUE(IsAt(item, nullptr, -1));
   delete item;
 
   // An item that belongs to no collection may live on the stack. Until a display name is set, it
   // shows its class name.
   TCollectionItem free(nullptr);
-  EXPECT_EQ(free.Collection(), nullptr);
+  EXPECT_TRUE(IsAt(&free, nullptr, -1));
   EXPECT_EQ(free.DisplayName(), "TCollectionItem");
   free.SetDisplayName("named");
   EXPECT_EQ(free.DisplayName(), "named");
@@ -104,8 +135,10 @@
   c.EndUpdate();  // unmatched: the collection must not fall silent
   c.Add();
   EXPECT_EQ(c.Updates, 3);
-  // Four items go at once, yet the count rises by one.
+  EXPECT_TRUE(Holds(c, {2, 0, 1, 3}));
+  // These four items go at once, yet the count of announcements rises by one.
   c.Clear();
+  EXPECT_TRUE(Holds(c, {}));
   EXPECT_EQ(c.Updates, 4);
 }
 
